Many of the whole-program tests for tarvolin_accurate accept a table on its size alone: the log-output, -o, --force, long-name and stop-signal tests count bytes, and the terminal test never opens the table. The thread-count test compares the runs only with one another. Wrong kappa or mass values could pass all of these. Each of these tests should check the contents against the true gNFW profile, and a partial table should be checked as the exact start of the whole one. Also cover file-size limits other than 1000 bytes, and the portable and automatic math paths. A failure should name the first wrong record.

These tests run the real binary and then look at the file it leaves. In most of them the look is a byte count. For the example grid of 11 slopes and 5 radii the expected size is 64 + 55 * 32 = 1824 bytes, and any file of that length is accepted. The size says that the right number of records arrived, but nothing about what is in them.

The contents are checked in one place, the comparison with the generator's own table over three grids. That test establishes that the program computes the right values in a plain run. It does not establish that the values survive the other routes: output to a terminal, an explicit -o, replacement of an existing file, a very long name, a write that fails, or a signal. Those routes are what the other tests are for, so a value check belongs there.

Take a table for the example grid in which kappa and mass are swapped in every node record. It is still 1824 bytes long, so the -o test accepts it today. With a comparison of contents the same file fails at the first node record, which is record 2, because the two headers are records 0 and 1.

The thread-count test has a related weakness. It keeps the bytes of the first run and compares the runs on 3 and 7 threads with them, besides checking for 64 + 30 * 42 * 32 = 40384 bytes. If all three runs were wrong in the same way, they would agree and pass. Comparing each run with an expected table makes all three right, and therefore also equal, so the old guarantee is kept.

The expected table can be built in memory. read_bin.h documents what the two axis headers hold, grid_walk yields the slopes and radii in table order, and gnfw_kappa and gnfw_mass give the values. I know that gnfw.h promises the same bits for the same arguments whatever the thread count or vector path, so an exact comparison is legitimate and needs no tolerance.

I considered running the other generator beside the program in every test, as the grid test does. That doubles the number of processes and still leaves kappa and mass to be computed in the test. table_of from the support header would do for whole tables, but it always walks the full grid. For the stop-signal grid of 967 by 721 nodes that means 697207 nodes when probably only a small part was written. So true_table walks the grid itself and takes an optional number of nodes at which to stop.

An expectation built in the test has to be anchored to something outside it. The grid test is the place: it already holds the table of the real generator, so I take the axes from that table's headers, build the table in memory and require the program's bytes to equal it. If the walk in memory ever drifted from the generator's, this check would fail on the running-sum grid rather than leave the other tests with a silently wrong reference.

A plain equality of two binary strings would print two runs of unreadable bytes on failure. same_table returns an AssertionResult instead. When the lengths differ it reports both sizes. When they agree it finds the first 32-byte record that differs and prints its index and the four numbers on each side. The search loop needs no end test, because at that point the strings are known to have equal length and to differ.

A partial table deserves the same treatment. After a file-size limit of 1000 bytes the present check wants 64 + 29 * 32 = 992 bytes, which a file of 992 zero bytes would also meet. The new expectation is the true table cut after 29 node records. The stop-signal test uses the number that the program reports in its message, so the message and the file are held to the same figure, and the size check is implied by the comparison.

One limit of 1000 bytes exercises a single way of tearing a record, so I add a test at the default path with three limits. At 800 bytes the file holds the headers and exactly 23 records, with nothing torn. At 1000 bytes there are 29 records and 8 spare bytes. At 1823 bytes the last record lacks a single byte, so 54 of 55 must be kept. The message format and the plain .partial suffix follow the ones that the neighbouring tests already expect.

In that test each cut is followed by a complete run, which must write the true table and remove the partial one. The long-name test pins this for names of 248 bytes and more, and I expect the default name to behave the same way. The finished table is then unlinked, so that the next limit starts from an empty directory and no earlier file can be mistaken for a new result.

The same worry about stale files applies to the loop over thread counts, where every run writes to the same path. A run that reported success without writing anything would leave the previous, correct table to be read again. I unlink the table before each run. On the first pass there is nothing to remove, and the ignored failure of unlink is harmless.

The math path is the other setting that must not change the bytes. TARVOLIN_MATH accepts portable, avx2, avx512 and auto. I test only portable and auto, because a test machine may lack the instructions for the other two, and I do not want to assert what the program does then. On a machine with vector instructions this probably compares two different paths, and on one without them it still checks the table.

The grid without nodes needs a little care. Its test checks the counts 11 and 0 but not the start and step fields of the headers. With a radius count of 0 the walk is done at once, so the expected table is just the two headers: {0, 11, 0.1, 0} and {1, 0, 10, 0}. The two existing count checks stay, and the new comparison adds the remaining fields. The program itself is untouched by all of this; only what the tests demand of it becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,41 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The axes of the grid "0 1 0.1 0.01 100 10", which most tests here use:
+// 11 slopes, 5 radii.
+const grid_axes example_axes{{0.0, 11, 0.1}, {0.01, 5, 10.0}};
+
+// The bytes the program's table over `axes` must hold: the two headers, then
+// for each node of the walk its slope and radius with the true kappa and mass
+// there. With `nodes`, the start of that table: the headers and its first
+// `nodes` node records, as a run cut short leaves them.
+std::string true_table(const grid_axes& axes, int64_t nodes = INT64_MAX) {
+    std::vector<table_record> t{{axes.alpha.start, static_cast<double>(axes.alpha.count), axes.alpha.step, 0.0},
+                                {axes.x.start, static_cast<double>(axes.x.count), axes.x.step, 0.0}};
+    for (grid_walk w(axes); !w.done() && w.node().index < nodes; w.advance()) {
+        const grid_node& g = w.node();
+        t.push_back({g.alpha, g.x, gnfw_kappa(g.x, g.alpha), gnfw_mass(g.x, g.alpha)});
+    }
+    return bytes_of(t);
+}
+
+// Whether the bytes of a table file are `want`. A failure gives the two sizes,
+// or the first record that differs, rather than two runs of binary.
+::testing::AssertionResult same_table(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the table has " << got.size() << " bytes, not " << want.size();
+    }
+    constexpr size_t size = sizeof(table_record);
+    size_t k = 0;
+    while (got.compare(k * size, size, want, k * size, size) == 0) k++;
+    const auto text = [](const table_record& r) {
+        return strprintf("{%.17g, %.17g, %.17g, %.17g}", r.alpha, r.x, r.kappa, r.mass);
+    };
+    return ::testing::AssertionFailure() << "record " << k << " is " << text(records_of(got)[k]) << ", not "
+                                         << text(records_of(want)[k]);
+}
+
 // Runs `argv` in `cwd` with standard input, output and error on a new
 // terminal in raw mode (so that the bytes arrive as written) and `env` added
 // to the environment; what the terminal received, and the exit status.
@@ -144,6 +180,11 @@
         EXPECT_EQ(bytes.substr(0, 64), rule_bytes.substr(0, 64)) << "headers";
         const std::vector<table_record> want = records_of(rule_bytes), got = records_of(bytes);
         ASSERT_GT(got.size(), 2u);
+        // The table built in memory, which the other tests compare with, is
+        // anchored here: over the axes of the rule's headers it is this one.
+        const grid_axes axes{{want[0].alpha, static_cast<int64_t>(want[0].x), want[0].kappa},
+                             {want[1].alpha, static_cast<int64_t>(want[1].x), want[1].kappa}};
+        EXPECT_TRUE(same_table(bytes, true_table(axes)));
         for (size_t k = 2; k < got.size(); k++) {
             SCOPED_TRACE("record " + std::to_string(k));
             EXPECT_EQ(bits_of(got[k].alpha), bits_of(want[k].alpha));
@@ -166,7 +207,7 @@
                         "tarvolin_accurate: 55 nodes written to " + path + " in {s} s\n",
                         r.out))
         << r.out;
-    EXPECT_EQ(read_file(path).size(), 64u + 55u * 32u);
+    EXPECT_TRUE(same_table(read_file(path), true_table(example_axes)));
     EXPECT_FALSE(exists(path + ".partial"));
 }
 
@@ -178,6 +219,7 @@
     const run_result r = run_on_terminal({TARVOLIN_ACCURATE_BIN, "grid.par"}, dir,
                                          {"TARVOLIN_DIR=" + dir, "OMP_NUM_THREADS=2"});
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(same_table(read_file(accurate_path()), true_table(example_axes)));
     const std::string path = accurate_path();
     EXPECT_TRUE(matches("tarvolin_accurate: 55 nodes (11 slopes x 5 radii) to " + path + " on 2 threads\n"
                         "\r55 of 55 nodes (100.0%), 0.0 s left    \n"
@@ -186,17 +228,39 @@
         << r.out;
 }
 
-// The bytes do not depend on the number of threads.
+// A larger grid, for the settings that must not change the bytes: 30 slopes,
+// 42 radii.
+const char larger_grid[] = "0 2.9 0.1 0.001 1000 1.4\n";
+const grid_axes larger_axes{{0.0, 30, 0.1}, {0.001, 42, 1.4}};
+
+// The bytes do not depend on the number of threads: they are the true table's
+// on each.
 TEST_F(accurate, SameBytesOnAnyThreadCount) {
-    write_file(dir + "/grid.par", "0 2.9 0.1 0.001 1000 1.4\n");
-    std::string first;
+    write_file(dir + "/grid.par", larger_grid);
+    const std::string want = true_table(larger_axes);
+    ASSERT_EQ(want.size(), 64u + 30u * 42u * 32u);
     for (const char* threads : {"1", "3", "7"}) {
+        SCOPED_TRACE(std::string(threads) + " threads");
+        ::unlink(accurate_path().c_str());  // no earlier run's table may stand in for this one's
         const run_result r = run({"grid.par"}, {"TARVOLIN_DIR=" + dir, std::string("OMP_NUM_THREADS=") + threads});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string bytes = read_file(accurate_path());
-        EXPECT_EQ(bytes.size(), 64u + 30u * 42u * 32u);
-        if (first.empty()) first = bytes;
-        EXPECT_TRUE(bytes == first) << threads << " threads";
+        EXPECT_TRUE(same_table(read_file(accurate_path()), want));
+    }
+}
+
+// Nor do they depend on the path the vector math takes. Only the two settings
+// that suit any processor are tried: the portable path, and the program's own
+// choice.
+TEST_F(accurate, SameBytesOnThePortableAndTheChosenMathPath) {
+    write_file(dir + "/grid.par", larger_grid);
+    const std::string want = true_table(larger_axes);
+    for (const char* math : {"portable", "auto"}) {
+        SCOPED_TRACE(math);
+        ::unlink(accurate_path().c_str());
+        const run_result r = run({"grid.par"}, {"TARVOLIN_DIR=" + dir, "OMP_NUM_THREADS=2",
+                                                std::string("TARVOLIN_MATH=") + math});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_table(read_file(accurate_path()), want));
     }
 }
 
@@ -216,6 +280,8 @@
     const std::vector<table_record> h = records_of(bytes);
     EXPECT_EQ(h[0].x, 11.0);
     EXPECT_EQ(h[1].x, 0.0);
+    // The headers keep the start and the step of both axes all the same.
+    EXPECT_TRUE(same_table(bytes, true_table(grid_axes{{0.0, 11, 0.1}, {1.0, 0, 10.0}})));
 }
 
 TEST_F(accurate, OutputOptionNamesTheTable) {
@@ -224,7 +290,7 @@
     // Relative to the working directory; TARVOLIN_DIR is not needed then.
     const run_result r = run({"-o", "out/mine.tab", "grid.par"}, {"TARVOLIN_DIR", "OMP_NUM_THREADS=2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir + "/out/mine.tab").size(), 64u + 55u * 32u);
+    EXPECT_TRUE(same_table(read_file(dir + "/out/mine.tab"), true_table(example_axes)));
     EXPECT_FALSE(exists(accurate_path()));
     EXPECT_NE(r.out.find(" to out/mine.tab on 2 threads\n"), std::string::npos) << r.out;
 }
@@ -334,7 +400,7 @@
         if (c.err.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(read_file(path).size(), 64u + 55u * 32u);
+            EXPECT_TRUE(same_table(read_file(path), true_table(example_axes)));
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
@@ -342,6 +408,38 @@
             EXPECT_TRUE(read_file(path) == before) << "the file was changed";
         }
         EXPECT_EQ(read_file(dir + "/grid.par"), "0 1 0.1 0.01 100 10\n");
+    }
+}
+
+// A run that a write error cuts short leaves the start of the very table it
+// was writing: the headers and the whole node records that fitted, without
+// the torn one. The next complete run writes the table and removes that start.
+TEST_F(accurate, WriteErrorLeavesTheStartOfTheTrueTable) {
+    write_file(dir + "/grid.par", "0 1 0.1 0.01 100 10\n");
+    const std::string path = accurate_path();
+    const std::string partial = path + ".partial";
+    struct {
+        const char* limit;  // on the size of a file, in bytes
+        int nodes;          // the whole node records within it
+    } cases[] = {
+        {"--fsize=800", 23},   // the limit falls between two records
+        {"--fsize=1000", 29},  // within a record
+        {"--fsize=1823", 54},  // one byte short of the whole table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const run_result cut = run_program({"/usr/bin/prlimit", c.limit, "--", TARVOLIN_ACCURATE_BIN, "grid.par"}, dir,
+                                           {"TARVOLIN_DIR=" + dir, "OMP_NUM_THREADS=2"});
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(cut.err, strprintf("ERROR: cannot write table file %s: File too large; %d of 55 node records "
+                                     "written to %s\n", path.c_str(), c.nodes, partial.c_str()));
+        EXPECT_TRUE(same_table(read_file(partial), true_table(example_axes, c.nodes)));
+
+        const run_result r = run({"grid.par"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_table(read_file(path), true_table(example_axes)));
+        EXPECT_FALSE(exists(partial)) << "the earlier partial table stayed";
+        ASSERT_EQ(::unlink(path.c_str()), 0);
     }
 }
 
@@ -370,11 +468,11 @@
         EXPECT_EQ(partial.size(), 255u) << partial;
         EXPECT_EQ(partial.compare(0, 238, name, 0, 238), 0) << partial;
         EXPECT_EQ(partial.compare(partial.size() - 8, 8, ".partial"), 0) << partial;
-        EXPECT_EQ(read_file(dir + "/out/" + partial).size(), 64u + 29u * 32u);
+        EXPECT_TRUE(same_table(read_file(dir + "/out/" + partial), true_table(example_axes, 29)));
 
         const run_result r = run({"-o", output, "grid.par"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(dir + "/" + output).size(), 64u + 55u * 32u);
+        EXPECT_TRUE(same_table(read_file(dir + "/" + output), true_table(example_axes)));
         EXPECT_FALSE(exists(dir + "/out/" + partial)) << "the earlier partial table stayed";
         ASSERT_EQ(::unlink((dir + "/" + output).c_str()), 0);
         EXPECT_EQ(::rmdir((dir + "/out").c_str()), 0) << "something else was left beside the table";
@@ -432,7 +530,10 @@
     EXPECT_EQ(r.err, strprintf("Interrupted by SIGTERM: %lld of %lld node records written to out.tab.partial\n",
                                written, total));
     EXPECT_LT(written, total);
-    EXPECT_EQ(read_file(dir + "/out.tab.partial").size(), 64 + 32 * static_cast<size_t>(written));
+    // As many records as the message says, and they are the true table's first
+    // ones. Only those are computed here, not the whole grid.
+    const grid_axes axes{{0.0, 967, 0.003}, {0.001, 721, 1.0193734859}};
+    EXPECT_TRUE(same_table(read_file(dir + "/out.tab.partial"), true_table(axes, written)));
     EXPECT_TRUE(read_file(dir + "/out.tab") == earlier);
 }
 
